A hardcopy fails to recognise a known module when some of its earlier output arrives just ahead of its answer to the identification request. One stray byte is enough: the terminal takes the first bytes as the whole answer, finds no matching module and gives up, although the real answer follows. Earlier output in front of the answer should be skipped within the present time-out, as the read-out already does for the picture, and endless output should not be searched without limit. An unknown module that answers cleanly must still be turned down at once.

The identification sends ESC '?' and reads the answer into a small buffer. ask_identity reads one byte, asks identify_answer_length how long an answer starting like that is, reads the rest and returns as soon as that many bytes are there. term_identify_module then decodes exactly those bytes and looks the display up in the table. Both steps assume that the first byte to arrive is the first byte of the answer.

The call to drain just before the question is meant to guarantee that, but it can only drop what has already arrived. A byte that the module sent earlier and that is still on its way, or that a slowly polled simulator hands over late, comes in after the drain and before the answer. The comment on ask_identity already says that such a simulator answers late, so late output from an earlier command is just as plausible.

Take a module that answers 120, 32, 'V', which is the 120 x 32 LOM412-B, with one stray byte 10 in front. Today the first read gives 10, the expected length becomes 3, and the next read gives 120 and 32. Three bytes are there, so the function returns them. They decode as a display 10 wide and 120 high with the letter 32, no row matches, and the result is -1. The 'V' is never looked at.

The consequence reaches the user. Without a row, term_hardcopy returns 0, and its caller among the key handling treats that as "no module here" and goes another way. The read-out proper is more tolerant: hc_head_sync drops bytes before a matching head, up to HC_HEAD_DROP_MAX of them. The identification deserves the same treatment, because it faces the same line at the same moment.

One alternative is to drain for longer, or to sleep and drain again before asking. That delays every hardcopy and still only guesses how late the old output may be. Another is to repeat the question when the answer makes no sense, but then the rest of the first answer becomes stray output in front of the second one. Searching for the answer in what arrives needs neither a delay nor a second question.

So I keep the bytes that may still be the start of an answer in a small record, IdentitySearch, together with the count of dropped bytes, the number of bytes still missing and the result. search_identity takes each piece that arrives. If the held bytes cannot be an answer, it drops the first one and looks again from the next. If they could be one but are too short, it notes how many bytes are missing and waits for more.

The test for "cannot be an answer" is cheap. The short form is width, height, letter, and the long form is 255, 255, letter, so both carry the orientation letter as their third byte. identify_letter_ok already knows the valid letters. Checking the third byte as soon as it is there also means that two stray 255 bytes do not make the search wait for a nine-byte answer that never comes.

With the example above, the held bytes 10, 120, 32 fail because 32 is no orientation letter. The 10 is dropped, 120 and 32 stay, and one byte is missing. The next read brings 'V', the three bytes decode, and the LOM412-B row is found. The long form works the same way: with 13 and 10 in front of 255, 255, 'H', 240, 0, 128, 0, 1, 'B', both stray bytes are dropped in turn, the search then asks for the seven missing bytes, and the Zolt436-D row is found.

A valid letter alone is weak evidence once something has been skipped, since ordinary text contains a capital H often enough. After a dropped byte I therefore accept only an answer that matches a row of the table. With nothing dropped, a well-formed answer that matches no row ends the search at once with -1. That keeps the present quick refusal for a module the terminal does not know, instead of making its user wait for the time-out.

There is one visible cost. If only noise arrives, today's code gives up after the first whole-looking answer, whereas the search goes on listening until the time-out of TERM_HARDCOPY_SILENCE_MS, counted from the question as before. That wait is already the price of a silent module, and Esc still ends it because the stop test stays in the loop. For a module that keeps sending, I also give up once more than HC_HEAD_DROP_MAX bytes were dropped, the same bound the read-out uses.

The reading pattern for a clean answer must not change, because a packet protocol or a simulator may care how much is asked for at a time. The first read still asks for one byte, and the next one for what the answer lacks: two bytes for the short form, eight after a first 255. Only stray bytes lead to extra short reads, and there should be few of them after the drain.

term_identify_module also uses the byte count to decide whether to try the small protocol: it does so only when nothing came on a raw port. I keep that meaning through silent(), which is true only when no byte is held and none was dropped. Noise therefore does not trigger the second question, just as it does not today, and the protocol goes back to raw in the same case as before.

The search decodes exactly as many bytes as identify_answer_length names, which is 3 or 9. The newest series' form has 14 bytes, so it cannot come out of the decoder here, just as it cannot today, and the separate test for ID_NEWEST has no purpose. The matched row still receives the reported width and height, and the function's signature and its -1 for "no module" stay as they are.

Tests should pin down a stray byte before a short answer, two stray bytes before a long one, and stray 255 bytes before a short one, each leading to the right row. A clean answer of an unknown display should give -1 well before the time-out. Noise without an answer should give -1 no later than about the time-out, and a long stream should end once the drop limit is passed. A silent raw port should still be asked a second time in the small protocol.

@@ -1,6 +1,10 @@
 #include "term_hardcopy.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <sys/stat.h>
+#include <vector>
 
 #include "imaging/codecs/bmp.h"
 #include "platform/clock.h"
@@ -78,6 +82,53 @@
     bool released_ = false;
 };
 
+// The answer to ESC '?' as it is looked for in what arrives: earlier output of the module
+// that was still on its way when the question went out may stand before it.
+struct IdentitySearch {
+    std::vector<uint8_t> held;  // the start of a possible answer
+    size_t dropped = 0;         // bytes before it that belong to no answer
+    size_t missing = 1;         // how many bytes the possible answer still lacks
+    bool ended = false;         // a module answered, or too much came without an answer
+    int row = -1;               // the table's row of the module that answered
+    ModuleIdent id;
+
+    // Nothing has come at all.
+    bool silent() const { return held.empty() && dropped == 0; }
+};
+
+// Moves the search on by the bytes that arrived. A whole answer at the very start ends it
+// even when the table does not know the module; after dropped bytes only an answer that
+// matches a row does, as other output may look like one by chance.
+void search_identity(const std::vector<ModuleInfo>& table, std::span<const uint8_t> in,
+                     IdentitySearch& s)
+{
+    s.held.insert(s.held.end(), in.begin(), in.end());
+    while (!s.held.empty()) {
+        const size_t whole = identify_answer_length(s.held);
+        // The short and the long form both carry the orientation letter as third byte.
+        const bool possible = s.held.size() < 3 || identify_letter_ok(s.held[2]);
+        if (possible && s.held.size() < whole) {
+            s.missing = whole - s.held.size();
+            return;
+        }
+        if (possible) {
+            const bool decoded =
+                identify_decode(std::span<const uint8_t>(s.held).first(whole), s.id);
+            s.row = decoded ? identify_row(table, s.id) : -1;
+            if (s.row >= 0 || (decoded && s.dropped == 0)) {
+                s.ended = true;
+                return;
+            }
+        }
+        s.held.erase(s.held.begin());
+        if (++s.dropped > HC_HEAD_DROP_MAX) {
+            s.ended = true;
+            return;
+        }
+    }
+    s.missing = 1;
+}
+
 // Reads and drops what the module sent before (answers to earlier commands).
 void drain(Term& t)
 {
@@ -86,23 +137,24 @@
     }
 }
 
-// Asks ESC '?' and reads the answer as it comes until it is whole, or until the read-out's
-// silence time-out passed without it (a simulator polled by a slow timer answers late).
-int ask_identity(Term& t, uint8_t* reply)
+// Asks ESC '?' and looks for the answer in what comes until the search has ended, or until
+// the read-out's silence time-out passed without it (a simulator polled by a slow timer
+// answers late).
+IdentitySearch ask_identity(Term& t, const std::vector<ModuleInfo>& table)
 {
     const uint8_t ask[] = {0x1B, '?'};
     drain(t);
     term_send_bytes(t, ask, 2);
-    int got = 0;
+    IdentitySearch s;
+    uint8_t buf[16];
     const uint64_t end = clock_now_ms() + TERM_HARDCOPY_SILENCE_MS;
     for (;;) {
-        const size_t want = identify_answer_length({reply, size_t(got)});
-        const int n = term_read_bytes(t, reply + got, want ? int(want) - got : 1);
-        got += std::max(n, 0);
-        const size_t whole = identify_answer_length({reply, size_t(got)});
+        const int n = term_read_bytes(t, buf, int(std::min(s.missing, sizeof buf)));
+        if (n > 0)
+            search_identity(table, {buf, size_t(n)}, s);
         const bool stopped = t.quit || (t.pc.cancel && t.pc.cancel());
-        if ((whole && size_t(got) >= whole) || stopped || clock_now_ms() >= end)
-            return got;
+        if (s.ended || stopped || clock_now_ms() >= end)
+            return s;
         if (n <= 0)
             term_sleep(t, 10);
     }
@@ -112,24 +164,18 @@
 
 int term_identify_module(Term& t, std::vector<ModuleInfo>& table)
 {
-    uint8_t reply[16];
-    int n = ask_identity(t, reply);
-    if (n <= 0 && t.pc.protocol == PROTOCOL_RAW && !term_to_sim(t)) {
+    IdentitySearch s = ask_identity(t, table);
+    if (s.silent() && t.pc.protocol == PROTOCOL_RAW && !term_to_sim(t)) {
         t.pc.protocol = PROTOCOL_SMALL;
-        n = ask_identity(t, reply);
-        if (n <= 0)
+        s = ask_identity(t, table);
+        if (s.silent())
             t.pc.protocol = PROTOCOL_RAW;
     }
-    ModuleIdent id;
-    if (n <= 0 || !identify_decode(std::span<const uint8_t>(reply, size_t(n)), id) ||
-        id.form == ID_NEWEST)
-        return -1;
-    int row = identify_row(table, id);
-    if (row >= 0) {
-        table[size_t(row)].width = id.display.width;
-        table[size_t(row)].height = id.display.height;
-    }
-    return row;
+    if (s.row >= 0) {
+        table[size_t(s.row)].width = s.id.display.width;
+        table[size_t(s.row)].height = s.id.display.height;
+    }
+    return s.row;
 }
 
 bool term_hardcopy_plan(const std::vector<ModuleInfo>& table, int row, TermHardcopyPlan& plan)
